When a frame is slightly larger than a whole number of sky tiles, the last tile along an axis can be a strip a pixel or two wide, and the corner tile only a few pixels. A star or hot pixel there then passes for sky. On axes with at least two whole tiles, such a narrow remainder should not get a sky level of its own. Gradients must still be followed.

The constructor rounds the tile count up: `nx_` is `(width + tile_ - 1) / tile_`, and `ny_` is computed the same way. Any remainder therefore becomes a tile, however narrow, and `x1` and `y1` are cut at the frame's edge. `kTileSamples` is meant to give 256 samples for a steady median, but a tile that is under 16 pixels in both directions does not contain that many pixels. Its level is then decided by whatever happens to lie in it, and interpolation between tile centres spreads that value well into the neighbouring tiles.

Take a 129 x 129 frame with 64-pixel tiles, a flat sky of 100 and one pixel of 5000 at (128, 128). Today there are three tiles per axis, and the corner tile is exactly that pixel, so its level is 5000 and the light there stands at zero height above the sky. The last two centres are 95.5 and 128, so at (112, 112) the weight is about 0.508 per axis and the sky comes out near 1363 instead of 100. If the remainder goes to the tile before it, there are two tiles per axis, ending at 64 and 129. The corner tile is then 65 x 65 pixels and is sampled with a stride of 4, so a single bright pixel cannot move its median and the level is 100.

I let the last whole tile take in a remainder shorter than a quarter of a tile. For 64-pixel tiles, a remainder of 16 still forms its own tile, and even in the corner that is 16 x 16, or 256 pixels. Extending the short tile backwards so that it overlaps its neighbour would also supply samples, but the two levels would then share pixels and the centres would need separate treatment. Smoothing levels across tiles would disturb the outer tiles of a gradient.

The tile count, the sampled area and `Centre` must agree on where a tile ends, so all three have to use the same rule. In the example the second tile's centre moves from 95.5 to 96, the middle of pixels 64 to 128. If `Centre` kept the old end, a gradient would be shifted slightly. The first tile does not take in a remainder: a 65-pixel axis would otherwise have one tile, and with a single level there is no slope along it. Such an axis keeps its two tiles, as does any axis whose remainder is a quarter of a tile or more.

The seeds read the sky through `Row` and the flood through `Levels`, so both see the new levels on affected frame sizes. The noise and the median level can also shift slightly there, because fewer tiles contribute to them. Tests should pin down the bright corner pixel at 129 x 129, widths 143 and 144 on either side of the quarter-tile limit, a linear gradient on a frame with a merged remainder, and unchanged results for exact multiples and for 65 pixels.

@@ -12,6 +12,25 @@
 constexpr double kClipSigma = 3.0;
 // Samples per tile for the sky estimate: enough for a steady median.
 constexpr int kTileSamples = 256;
+// A rest at the frame's edge narrower than a tile's width over this is no
+// tile of its own: in the corner it would be a handful of pixels, and a
+// star or a hot pixel among them would pass for the sky.
+constexpr int kShortTile = 4;
+
+// Where tile i along an axis of `size` pixels ends (one past its last
+// pixel). The last whole tile takes a narrow rest in, but never the first
+// one: a single tile could not follow a gradient.
+int TileEnd(int i, int size, int tile) {
+    const int end = (i + 1) * tile;
+    const bool takesRest = i > 0 && size - end < tile / kShortTile;
+    return takesRest ? size : std::min(size, end);
+}
+
+// The tiles along an axis of `size` pixels, a rest taken in not counted.
+int TileCount(int size, int tile) {
+    const int n = (size + tile - 1) / tile;
+    return n > 1 && TileEnd(n - 2, size, tile) == size ? n - 1 : n;
+}
 
 double Median(std::vector<float>& v) {
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
@@ -95,8 +114,8 @@
 
 Sky::Sky(int width, int height, const std::uint16_t* pixels, int tile, const Stop& stop)
     : width_(width), height_(height), tile_(std::max(8, tile)) {
-    nx_ = (width + tile_ - 1) / tile_;
-    ny_ = (height + tile_ - 1) / tile_;
+    nx_ = TileCount(width, tile_);
+    ny_ = TileCount(height, tile_);
     std::vector<float> levels(static_cast<std::size_t>(nx_ * ny_));
     std::vector<float> widths;
     std::vector<int> samples;
@@ -107,7 +126,7 @@
         }
         for (int tx = 0; tx < nx_; ++tx) {
             const int x0 = tx * tile_, y0 = ty * tile_;
-            const int x1 = std::min(width, x0 + tile_), y1 = std::min(height, y0 + tile_);
+            const int x1 = TileEnd(tx, width, tile_), y1 = TileEnd(ty, height, tile_);
             const int area = (x1 - x0) * (y1 - y0);
             const int stride = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(area) / kTileSamples)));
             samples.clear();
@@ -173,8 +192,8 @@
 void Sky::Levels(int y, std::vector<double>& out) const { Along(y, out); }
 
 // The centre of tile i of n along an axis of `size` pixels (the last
-// tile may be short).
-double Sky::Centre(int i, int size) const { return (i * tile_ + std::min(size, (i + 1) * tile_) - 1) / 2.0; }
+// tile may be short, or longer by a narrow rest it took in).
+double Sky::Centre(int i, int size) const { return (i * tile_ + TileEnd(i, size, tile_) - 1) / 2.0; }
 
 void Sky::Locate(int p, int n, int size, int& lo, int& hi, double& w) const {
     lo = 0;
